When a browser data set is built with music recordings, replacing the soundfont leaves the old recordings in place: the music targets still count as up to date, and the only remedy is to remove the data set's folder by hand. A build that records music should notice that the soundfont's contents differ from those its recordings were made with, and record those pieces again. Data sets recorded before this change are recorded once more. If the soundfont cannot be read, existing recordings stay accepted as they are today. Builds without recordings should behave as before.

The gap is stated in the comment above `addRecordings`: the soundfont lies outside the content, so it cannot be a dependency, and after changing it one has to remove the web data set's folder. That is easy to forget, and forgetting it is silent. The build reports success while the `.ogg` files still carry the sound of the old soundfont. The driver exists to know when an output is stale, so this input should be tracked as well.

The cause is in what decides whether a target is kept. `upToDate` compares the hashes of the recorded dependencies and outputs, and `recordingsMatch` only asks whether each `.MSD` output has an `.ogg` beside it when `options.recordMusicWith` is set, and has none when it is empty. Neither looks at the soundfont itself, so nothing in the decision changes when the file behind that option does.

Take a target whose state lists `music/A.MSD` and `music/A.ogg`, recorded with `gm.sf2` whose hash is X. The user then replaces `gm.sf2` with a file that hashes to Y. Under the present lines the count for `music/A.ogg` is 1, the expected count is 1, and `recordingsMatch` returns true, so the target is kept. Under the new lines the state also holds X for the soundfont, the run computes Y, the two differ, and the target is built again with both files written anew.

The simplest idea would be to call `addDependency` with the soundfont's path. That fails on reading the state back: `readState` accepts a dependency only when `isInside(contentDir, name)` holds, or when it is the special `kRebuildMark`. A soundfont in a system folder would be dropped with a warning and the target marked untrusted, so it would be rebuilt on every run. Loosening the path check for one file would weaken a rule that is there on purpose.

The existing `kRebuildMark` suggests a better way. It is a dependency entry whose name is not a path but a fixed word in parentheses. I add a second such word, `(soundfont)`, whose hash field holds the content hash of the soundfont. The state file keeps its line format, and no path from outside the content is written into it. Because only the contents are hashed, moving or renaming the soundfont does not cause a new recording.

Two places have to know the new mark. `readState` must accept it, or it would be reported as outside the content folder. `upToDate` must skip it, because it passes every dependency name to `fileHash`, and a file called `(soundfont)` would normally hash as missing and force a rebuild each time. The comparison belongs in `recordingsMatch`, which already receives the options and already answers whether the recordings suit this build.

`recordingsMatch` first applies the present rule to each piece, and notes whether the target has recordings that this build wants. Without any it returns true, so a sound list or an empty score never depends on the soundfont. With recordings, it looks up the mark and compares it with the hash of this run. A state written before the mark existed has no such entry, so those targets are built once more. That is right, since nobody can tell which soundfont made them. For this reason I leave `kBuilderRevision` alone: raising it would also rebuild desktop data sets that are perfectly good.

An unreadable soundfont needs a decision. Today a finished data set is accepted even when the soundfont is absent, because nothing opens it unless something has to be recorded. If a missing file counted as a change, such a run would try to record every piece and would probably fail. I therefore treat the `kMissing` result as no evidence of a change and keep the recordings. A piece that does have to be recorded still goes through `recordMusic`, which reports its own error.

The hash is computed once in `buildContent`, before the loop over the targets, and only when `recordMusicWith` is set. The live build calls `buildContent` without options, so it pays nothing. Computing the hash at the start is also the safe order: if the soundfont is replaced while the run is going on, the recordings carry the earlier hash, and the next run makes them again.

`fileHash` deserves a change for this use. It copies the file into a string stream and then copies that into a string, which is fine for manifests, but a soundfont can take hundreds of megabytes. `hashBytes` already takes a running value as its second argument, so the file can be read in blocks of 65536 bytes and the value carried along. The function works byte by byte, so the result equals that of the whole file at once, and the hashes in existing state files remain valid. A file of exactly 65536 bytes takes one full read and then an empty one, which leaves the value unchanged.

In `build`, the mark is stored beside the output hashes, when a piece is written in a build that records music. A desktop build never stores it. Switching a data set from web to desktop still works through the existing count: `music/A.ogg` is present where none is wanted, the target is rebuilt, and its fresh `TargetState` has no mark. The comment above `addRecordings` must also change, since its advice to remove the folder no longer applies.

A test should build a small score with a soundfont, run again and expect the target to be up to date, then change the soundfont's bytes and expect it to be built. Copying the same bytes to another path should leave it up to date, and so should removing the soundfont after a finished build. It should also take the soundfont entry out of the state file and expect exactly one rebuild. Finally, a target without music should stay up to date when the soundfont changes.

@@ -62,18 +62,31 @@
     return buf;
 }
 
+// What stands for the hash of a file that cannot be read.
+const char* kMissing = "missing";
+
+// The file is read block by block: a soundfont may take hundreds of megabytes.
 std::string fileHash(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return "missing";
+    if (!fs::is_regular_file(path, ec)) return kMissing;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "missing";
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return hex(hashBytes(ss.str()));
+    if (!in) return kMissing;
+    std::string block;
+    uint64_t h = hashBytes(block);  // of no bytes yet
+    block.resize(1 << 16);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        block.resize(size_t(in.gcount()));  // shorter only at the end of the file
+        h = hashBytes(block, h);
+    }
+    return hex(h);
 }
 
 // The dependency a failed target records so that the next run rebuilds it.
 const char* kRebuildMark = "(failed)";
+// The dependency a target with recordings records: the hash of the soundfont they were made
+// with.  A mark and not a path, as the soundfont lies outside the content folder.
+const char* kSoundfontMark = "(soundfont)";
 
 struct TargetState {
     std::map<std::string, std::string> deps;     // path -> hash
@@ -132,7 +145,8 @@
             current = &state[name];
         } else if (!current || !hashed || (kind != "dep" && kind != "out")) {
             return unreadable("not a state line");
-        } else if (kind == "dep" && (name == kRebuildMark || isInside(contentDir, name))) {
+        } else if (kind == "dep" && (name == kRebuildMark || name == kSoundfontMark ||
+                                     isInside(contentDir, name))) {
             current->deps[name] = hash;
         } else if (kind == "out" && validOutput(outDir, name)) {
             current->outputs[name] = hash;
@@ -171,7 +185,8 @@
 bool upToDate(const TargetState& s, const std::string& outDir) {
     if (!s.trusted || s.deps.count(kRebuildMark)) return false;
     for (const auto& [p, h] : s.deps)
-        if (fileHash(p) != h) return false;
+        // The soundfont's mark is no file; `recordingsMatch` compares it.
+        if (p != kSoundfontMark && fileHash(p) != h) return false;
     for (const auto& [p, h] : s.outputs)
         if (fileHash(outDir + "/" + p) != h) return false;
     return true;
@@ -214,14 +229,21 @@
 }
 
 // A target's outputs have recordings exactly when the build makes them, so a data set built
-// for one kind of build and then for the other never keeps the wrong files.
-bool recordingsMatch(const TargetState& s, const BuildOptions& options) {
+// for one kind of build and then for the other never keeps the wrong files.  Recordings must
+// also come from the soundfont whose hash is `soundfontHash`; when that file cannot be read
+// there is nothing to compare with (or to record again with), and they are kept.
+bool recordingsMatch(const TargetState& s, const BuildOptions& options,
+                     const std::string& soundfontHash) {
+    const bool wanted = !options.recordMusicWith.empty();
+    bool recorded = false;
     for (const auto& [o, h] : s.outputs) {
-        if (isPiece(o) &&
-            s.outputs.count(recordingOf(o)) != (options.recordMusicWith.empty() ? 0u : 1u))
-            return false;
-    }
-    return true;
+        if (!isPiece(o)) continue;
+        if (s.outputs.count(recordingOf(o)) != (wanted ? 1u : 0u)) return false;
+        recorded = wanted;
+    }
+    if (!recorded || soundfontHash == kMissing) return true;
+    auto mark = s.deps.find(kSoundfontMark);
+    return mark != s.deps.end() && mark->second == soundfontHash;
 }
 
 // One run over the targets: the state it will leave, and which target writes each output.
@@ -229,6 +251,7 @@
     std::string outDir;
     BuildSummary& summary;
     const BuildOptions& options;
+    std::string soundfontHash;  // empty when the build records no music
     std::map<std::string, TargetState> newState;
     std::map<std::string, std::string> producer;  // output -> target, to catch clashes
 
@@ -261,7 +284,8 @@
 }
 
 // The recordings are rendered from the pieces just built.  The soundfont lies outside the
-// content and so cannot be a dependency: after changing it, remove the web data set's folder.
+// content and so cannot be a dependency by its path: `build` records its hash under
+// kSoundfontMark instead, so that changing it makes the recordings again.
 bool BuildRun::addRecordings(const std::string& path, Outputs& outputs) {
     const size_t built = outputs.size();
     for (size_t i = 0; i < built; ++i) {
@@ -301,6 +325,8 @@
             return;
         }
         s.outputs[o.path] = hex(hashBytes(o.bytes));
+        if (isPiece(o.path) && !options.recordMusicWith.empty())
+            s.deps[kSoundfontMark] = soundfontHash;
     }
     newState[path] = std::move(s);
     ++summary.built;
@@ -348,14 +374,19 @@
     std::vector<Target> targets = findTargets(contentDir);
     std::string statePath = outDir + "/" + kStateName;
     std::map<std::string, TargetState> oldState = readState(statePath, contentDir, outDir);
-    BuildRun run{outDir, summary, options, {}, {}};
+    // Hashed once, before anything is recorded: a soundfont replaced during the run leaves
+    // recordings with the earlier hash, and the next run makes them again.
+    const std::string soundfontHash =
+        options.recordMusicWith.empty() ? std::string() : fileHash(options.recordMusicWith);
+    BuildRun run{outDir, summary, options, soundfontHash, {}, {}};
     int errorsBefore = diagnostics.errorCount;
     for (const auto& [path, builder] : targets) {
         auto old = oldState.find(path);
         // A state that does not list the target's own source was not written by a build of it
         // (the source is always among its dependencies), so it vouches for nothing.
         if (old != oldState.end() && old->second.deps.count(path) &&
-            upToDate(old->second, outDir) && recordingsMatch(old->second, options))
+            upToDate(old->second, outDir) &&
+            recordingsMatch(old->second, options, soundfontHash))
             run.keep(path, old->second);
         else
             run.build(path, *builder);
